The status-code test uses a service that can only succeed, so it cannot tell whether SendStatusCode passes on the service's failure or hides it. Cover a service that refuses one report: the caller gets that error, and the next report still goes through.

FakeReportStatusCode records each call in gStatusCodes and then returns EFI_SUCCESS unconditionally. The check that sends value 2 after reporting is switched on again therefore expects EFI_SUCCESS from a service that has no other answer. A SendStatusCode that called the service, dropped its result and returned EFI_SUCCESS would pass that check just as well. SendStatusCode is documented to return the service's status, or the lookup's status when there is no service, so the first half of that promise has no check on an error.

I let the fake return a status held in a global, gStatusCodeResult, which starts as EFI_SUCCESS. The fake already records into a global because the service function has no context argument, so its answer can come from the same kind of place. A second fake that always fails would need its own EFI_STATUS_CODE_PROTOCOL, installed and uninstalled separately. It would also not show the same service recovering after an error. Because the default is EFI_SUCCESS, the report of value 2 gets the same answer from the fake as before.

I choose EFI_DEVICE_ERROR as the failure because it differs from EFI_NOT_FOUND and EFI_UNSUPPORTED, the statuses for a missing service and for reporting that is switched off. With the present fake, sending value 3 can only yield EFI_SUCCESS. With gStatusCodeResult set to EFI_DEVICE_ERROR, the same call must yield EFI_DEVICE_ERROR, and the number of recorded calls must go from 2 to 3. That count shows that the error comes from a service that was really called, and that the report was made exactly once.

The test should also pin down that one refusal does not end reporting. The global goes back to EFI_SUCCESS, value 4 is sent, and the test expects EFI_SUCCESS and a count of 4. Restoring the global also keeps the failure from reaching a later run of the test in the same process. The new checks use EXPECT_EQ, so a mismatch in them still lets the test go on to restore the global and uninstall the service, which matters because the protocol must not stay installed.

@@ -172,12 +172,14 @@
 // The service function has no context argument, so it records into a global, which the test clears
 // before counting.
 std::vector<StatusCodeCall> gStatusCodes;
+// What the service answers. A test that sets an error here puts EFI_SUCCESS back afterwards.
+EFI_STATUS gStatusCodeResult = EFI_SUCCESS;
 
 EFI_STATUS EFIAPI FakeReportStatusCode(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value,
                                        UINT32 Instance, EFI_GUID *CallerId,
                                        EFI_STATUS_CODE_DATA *Data) {
   gStatusCodes.push_back({Type, Value, Instance, CallerId != nullptr, Data != nullptr});
-  return EFI_SUCCESS;
+  return gStatusCodeResult;
 }
 
 TEST_F(SupportVariablesTest, SendStatusCodeReportsThroughTheServiceUnlessSwitchedOff) {
@@ -209,6 +211,20 @@
   StatusCodeReportingEnable(TRUE);
   EXPECT_EQ(SendStatusCode(EFI_PROGRESS_CODE, 2), EFI_SUCCESS);
   EXPECT_EQ(gStatusCodes.size(), 2u);
+
+  // A service that refuses a report: its own status comes back, distinct from the EFI_NOT_FOUND of
+  // a missing service and the EFI_UNSUPPORTED of the switch. The count shows that it was called
+  // once.
+  gStatusCodeResult = EFI_DEVICE_ERROR;
+  EXPECT_EQ(SendStatusCode(EFI_PROGRESS_CODE, 3), EFI_DEVICE_ERROR)
+      << "the service's failure must reach the caller";
+  EXPECT_EQ(gStatusCodes.size(), 3u);
+  // One refusal does not end the reporting: the next code reaches the service again.
+  gStatusCodeResult = EFI_SUCCESS;
+  EXPECT_EQ(SendStatusCode(EFI_PROGRESS_CODE, 4), EFI_SUCCESS)
+      << "a refused report must not stop later ones";
+  EXPECT_EQ(gStatusCodes.size(), 4u);
+
   EXPECT_EQ(Bs->UninstallProtocolInterface(Handle, &gEfiStatusCodeRuntimeProtocolGuid, &Service),
             EFI_SUCCESS);
 }
